Several tests of the post to the tax service need its address on some local port, and four of them spell out the full service path by hand. Three of those also repeat the same steps to obtain a port that refuses connections. The test of failed exchanges goes further and describes its cases as small pieces of code that partly undo a set-up done just before. Please have the address and the refusing port come from one place, and let the failed-exchange cases read as plain data. The scenarios and checks must stay as strict as today.

Four tests here write the same QStringLiteral with the path /webservices/wsProdutos.asmx and fill in a port. Three of them want a port where nobody listens, and the fourth wants the port of a server that accepts and never answers. The path is a fact about the service, not about any of these tests, so it should stand once in this file. If it changed, a missed copy would be hard to notice, because tests that expect a failed connection would still see one.

The closed port is repeated as well. TrocaQueFalhaNaoMostraNadaNemGravaMasFicaNoLog, OPedidoAntecipadoEhOMesmoQueAJanelaPosta and FalhasQueOutraTentativaPodeVencer each create a QTcpServer, listen on QHostAddress::LocalHost, read serverPort and close the server. Only one of the three explains why it does this. Two keep the number in portaFechada and build the address later, while the other builds the address before closing. The intent is identical, so a reader compares three variants only to learn that they do not differ.

I put two small functions in the anonymous namespace, just before the fixture. enderecoNaPorta turns a port into the service's address, and enderecoSemNinguem returns that address for a port that has just been closed. Free functions are enough because neither needs the sandbox or any fixture state. The split in two matters for OPedidoAntecipadoParaNoFimDoProcesso: its server mudo must stay open, so that test needs only the address and must not go through the closing step.

The delicate point is the check on listen. Today it is an ASSERT_TRUE in the test body, so a failure ends the test there. GoogleTest's fatal assertions work only in functions that return void, so I cannot move that line unchanged into a function returning a QString. An EXPECT_TRUE inside the helper would compile, but the test would then carry on with an address built from port 0, which is a weaker guard than the present one.

So the helper returns an empty QString when listen fails, and each of the three tests asserts that the address is not empty. The test still stops before any post is attempted. An output parameter in a void function would also allow the fatal assertion, but each caller would then need to check for a fatal failure after the call, which is easy to forget and longer to read. The assertion now carries a short message as well, so a failure says that there was no port to listen on.

As an example, suppose the system hands out port 40123. At present portaFechada holds 40123, the server is closed, and the lambda for "ninguem escutando" formats the address with that number. With the helper, fechado.serverPort() gives 40123, enderecoNaPorta formats the same text, and the server is closed before the address is returned. If listen fails instead, today's ASSERT_TRUE stops the test, and afterwards the helper gives an empty text and ASSERT_FALSE stops it at the same stage.

The table in TrocaQueFalhaNaoMostraNadaNemGravaMasFicaNoLog is the other awkward part. Each case holds a std::function, and the loop first applies the working CA and the sandbox's address, then calls preparar to spoil one of them. Yet a case differs from the others only in two values, the CA file and the URL. Storing code where two strings are enough hides that, and the reader has to run the loop in their head to know what each post uses.

I replace the lambdas with a local struct Caso holding nome, ca and url, a shape that the test of the request started ahead already uses for its own table. The foreign CA goes with sandbox.url(), the closed port goes with sandbox.ca(), and plain http goes with sandbox.ca() and the sandbox's address with its scheme replaced. Each row shows the complete set-up, and it is plain that just one value departs from the working one.

For "certificado de outra autoridade", the present loop calls configurar with sandbox.ca(), sets the URL, and then preparar calls configurar again with sandbox.outraCa(). The settings are therefore written twice, and only the second write counts. With the table, configurar runs once with sandbox.outraCa() and the URL is set to sandbox.url() after it. The post meets the same CA and the same address. For the other two cases the single call uses sandbox.ca(), as now, and only the URL differs.

Order matters a little here. Both values are set again at the start of every iteration, so nothing leaks from one case into the next, which is what the unconditional reset gives today. Setting the URL after configurar also means that the address in the row is the one posted to, whatever the reload of the settings does. The expectations after the set-up stay as they are, including the empty result and the message that remains "guardada".

One weakness stays as it is: after the close, another process could take the port before the test connects. All three tests already accept that, and the helper neither cures it nor makes it meaningfully worse. Keeping the socket bound without listening might narrow the window, but it would change how the refusal is produced, which does not belong in a change meant to keep the scenarios. The explicit close also stays, although the destructor would do it, because closing is the purpose of the helper.

The Sandbox class has its own url() with the same path, built from its own port. I leave it alone, since it belongs to a shared test header, and the comment on enderecoNaPorta names it so that the two are kept alike. No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is that a refused connection counts as a passing failure while a foreign CA does not, and that the silent server receives a connection before the transfer is stopped.

@@ -24,6 +24,22 @@
 
 // The service namespace; SOAPAction must be this text followed by the operation name.
 const QString kNamespace = QStringLiteral("http://www.pradex.com.br/servicos/");
+
+// The service's address on a port of this machine, with the same path as the sandbox's url().
+QString enderecoNaPorta(int porta) {
+    return QStringLiteral("https://127.0.0.1:%1/webservices/wsProdutos.asmx").arg(porta);
+}
+
+// The service's address on a port where the connection will be refused: listens on a free port
+// and closes it. Empty when it could not listen; the caller asserts that it is not, since a fatal
+// assertion here could not stop the test.
+QString enderecoSemNinguem() {
+    QTcpServer fechado;
+    if (!fechado.listen(QHostAddress::LocalHost)) return {};
+    const QString endereco = enderecoNaPorta(fechado.serverPort());
+    fechado.close();
+    return endereco;
+}
 
 // Fixture with one sandbox per test: SetUp writes the settings with the sandbox's CA, sets client,
 // user and password, runs Sub_Verificar_Config and finally points Config_Servico.URL at the
@@ -275,29 +291,27 @@
 }
 
 TEST_F(Servico, TrocaQueFalhaNaoMostraNadaNemGravaMasFicaNoLog) {
-    // Listens on a free port and closes it, leaving a port where the connection will be refused.
-    QTcpServer fechado;
-    ASSERT_TRUE(fechado.listen(QHostAddress::LocalHost));
-    const quint16 portaFechada = fechado.serverPort();
-    fechado.close();
+    const QString semNinguem = enderecoSemNinguem();
+    ASSERT_FALSE(semNinguem.isEmpty()) << "no port to listen on";
     // Three exchanges that fail before any request is logged: a CA that did not sign the server's
-    // certificate, a refused connection, and plain http.
-    const std::vector<std::pair<const char*, std::function<void()>>> casos = {
-        {"certificado de outra autoridade", [&] { configurar({{"CertificadoCA", sandbox.outraCa()}}); }},
-        {"ninguem escutando", [&] {
-             Config_Servico.URL = QStringLiteral("https://127.0.0.1:%1/webservices/wsProdutos.asmx").arg(portaFechada);
-         }},
-        {"http simples sem permissao", [&] {
-             Config_Servico.URL = QString(sandbox.url()).replace("https://", "http://");
-         }},
+    // certificate, a refused connection, and plain http. Each departs from the working set-up
+    // (the sandbox's CA and address) in one value, so only that value makes it fail.
+    struct Caso {
+        const char* nome;
+        QString ca;
+        QString url;
+    };
+    const std::vector<Caso> casos = {
+        {"certificado de outra autoridade", sandbox.outraCa(), sandbox.url()},
+        {"ninguem escutando", sandbox.ca(), semNinguem},
+        {"http simples sem permissao", sandbox.ca(), QString(sandbox.url()).replace("https://", "http://")},
     };
     int entradas = 0;
-    for (const auto& [nome, preparar] : casos) {
-        SCOPED_TRACE(nome);
-        // Each case starts from the working set-up, so only its own change makes it fail.
-        configurar({{"CertificadoCA", sandbox.ca()}});
-        Config_Servico.URL = sandbox.url();
-        preparar();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Both values are set for every case, so nothing is left over from the one before.
+        configurar({{"CertificadoCA", c.ca}});
+        Config_Servico.URL = c.url;
         QString mensagem = "guardada";
         EXPECT_EQ(postar("7891000100011", {}, mensagem), "");
         EXPECT_EQ(mensagem, "guardada");
@@ -318,10 +332,8 @@
 // message, the log of a failed exchange) is as when it posts itself. A
 // different request drops it and posts its own.
 TEST_F(Servico, OPedidoAntecipadoEhOMesmoQueAJanelaPosta) {
-    QTcpServer fechado;
-    ASSERT_TRUE(fechado.listen(QHostAddress::LocalHost));
-    const QString semNinguem = QStringLiteral("https://127.0.0.1:%1/webservices/wsProdutos.asmx").arg(fechado.serverPort());
-    fechado.close();
+    const QString semNinguem = enderecoSemNinguem();
+    ASSERT_FALSE(semNinguem.isEmpty()) << "no port to listen on";
     struct Caso {
         const char* nome;
         QString urlAntecipado, eanAntecipado;
@@ -369,7 +381,7 @@
     QTcpServer mudo;
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
     PedidoHttp p;
-    p.url = QStringLiteral("https://127.0.0.1:%1/webservices/wsProdutos.asmx").arg(mudo.serverPort());
+    p.url = enderecoNaPorta(mudo.serverPort());
     p.corpo = "<x/>";
     // Time-outs of 600 s, well past the 300 s bound checked below, so only EncerrarPostAntecipado
     // can end the transfer in time.
@@ -509,12 +521,9 @@
 }
 
 TEST_F(Servico, FalhasQueOutraTentativaPodeVencer) {
-    QTcpServer fechado;
-    ASSERT_TRUE(fechado.listen(QHostAddress::LocalHost));
-    const quint16 portaFechada = fechado.serverPort();
-    fechado.close();
     PedidoHttp recusado = pedidoPara("7891000100011");
-    recusado.url = QStringLiteral("https://127.0.0.1:%1/webservices/wsProdutos.asmx").arg(portaFechada);
+    recusado.url = enderecoSemNinguem();
+    ASSERT_FALSE(recusado.url.isEmpty()) << "no port to listen on";
     PedidoHttp outraAutoridade = pedidoPara("7891000100011");
     outraAutoridade.certificadoCA = sandbox.outraCa();
     // FalhaPassageira is true only for the refused connection; a certificate mismatch, a 500 and a
